The presenter display stays silent in two situations where the presenter needs to know what is going on. While the audience's screen is black, the display looks just as it does otherwise, so a forgotten black screen goes unnoticed. On the last slide with no build step left, the next slide's place simply goes blank, which could as well be a fault. The display should say in words that the black screen is on, over the current slide, and that no more slides follow, where the next slide would be. The read-problem strip must keep working as it does, and links in the slide must stay clickable.

The display is filled from the presentation state through two connections, `selectedSlideIndexChanged` and `buildStepChanged`, and both lead to `updateForSelectedSlide`. Nothing in the constructor listens for the black screen. `PresentationState` has `isDisplayingBlackScreen` and emits `isDisplayingBlackScreenChanged`, so the fact is there to be read, but the presenter's own screen never passes it on. Someone who blanks the audience's screen and goes on talking has no reminder in front of them.

The second gap is in the handling of what comes next. `nextSlideOrBuildStep` returns an empty optional at the end, and `m_nextSlideView->setVisible(next.has_value())` then hides the widget. That is right as far as it goes, since the widget still holds its old content. However, an empty area says nothing about why it is empty, and the presenter must work it out from the slide number.

Take a deck of twelve slides without build steps. With index 10 selected, `next` holds index 11, and the next view is visible. With index 11 selected, `next` is empty, the view is hidden and its area shows only the background. With my change, index 10 looks as before, while index 11 shows a strip reading "No more slides" in that area.

Both gaps have the same shape: a state of the talk that the slides and texts do not express. One kind of strip can serve both. `WarningView` already draws white text on a coloured band and is used here for the read problem, so I reuse it instead of building a new text widget. The read problem keeps the strip's own error colour. The two notices get a black background, because neither a black screen nor the end of a talk is an error.

The strips need to be reached from the constructor, from `updateForSelectedSlide` and from `layoutSubviews`. Member pointers would be the usual way, but they would change the class declaration for two widgets that no caller needs. I make them direct children with object names, as most of the other parts have, and look them up with `findChild` and `Qt::FindDirectChildrenOnly`. The lookup searches only a handful of children and happens on a navigation step, a layout pass or a black-screen toggle, so its cost does not matter. It dereferences the result directly, which is safe as long as the constructor makes both notices before anything is filled in or laid out.

For the black screen I connect the signal to a small function that reads the state and sets the strip. The signal reports later changes only, just as the existing comment says of the slide signals, so the same function must also run once in the constructor. Otherwise a display created while the screen is already black would stay silent until the next toggle.

A toggle must not go through `updateForSelectedSlide`. That would configure both slide views again and fit the notes again although neither has changed. It does not need a layout pass either, provided that `layoutSubviews` places the notices on every pass whether they are visible or not. Showing or hiding the strip is then all that a toggle does.

For the end of the talk, the condition is that `next` is empty and `count` is above zero. An empty deck probably has no next step either, but "No more slides" would be an odd thing to say about a deck that never had any, so the strip stays hidden there. The wording also matters for videos: `nextSlideOrBuildStep` leaves aside a video that takes the next key press, so "End of presentation" could appear while a video is still waiting. "No more slides" is true in that case too.

For the black screen I choose "Black screen is on" over a sentence about the audience. The same state can probably be switched on while rehearsing, when there is no audience, and the shorter wording fits both uses.

Each notice hangs from the top edge of its slide's rectangle and is as wide as that rectangle. The top is away from the read-problem strip, which sits on the progress bar, so the black-screen notice and a read problem can normally be seen together. The next slide's rectangle comes from `m_layout`, whose input does not include whether a next step exists, so it is available at the end of the talk as well. The height is the one the read-problem strip uses, `errorViewHeight()` times `textScale`, and I compute it once for all three strips.

In numbers, on a display 720 high the text scale is 1 and the strip is 40 high. A slide at y-up (0, 100) of 640 by 360 has its top edge at 460, so its strip starts at y 420. `widgetRect` turns this into (0, 260) to (639, 299), and the slide's own top is at 260 too. On a display 1080 high the scale is 1.5 and the strip is 60 high. If a very small display makes the slide lower than the strip, the strip's height is limited to the slide's height, so it does not hang out below.

The black-screen notice lies over a live slide widget, and `SlideViewWidget` opens links on a click. A strip on top would swallow clicks on the part it covers, so the notices get `Qt::WA_TransparentForMouseEvents`. The strip does hide the topmost part of the slide while the black screen is on. I accept that, since the notice is meant to be noticed and goes away with the black screen.

`setReadProblem` already contains the pattern that the notices need: an empty text clears the warnings and hides the strip, any other text is set and shown. I move these two statements into a shared function and call it from there. The `raise` and the layout pass stay where they are. The `raise` now also puts the read problem above the notices, which are created after it, should they ever meet on a tiny display.

A test should toggle the black screen and check that the child named for it becomes visible and hidden again, and that a display created while the screen is already black shows it at once. It should step to the last slide and back and check the other notice against the visibility of the next slide view, with an empty deck as a separate case. It should also compare the notices' top edges with those of the slide views after a resize, and confirm that the read-problem strip keeps its geometry and visibility.

@@ -4,6 +4,10 @@
  * calls layoutSubviews, because the heights of the number and the notes come from their texts. A
  * resize or a read problem needs only the layout step, which computes a y-up
  * PresenterDisplayLayout and converts each rectangle through widgetRect.
+ *
+ * Two notices put into words what the slides and texts leave unsaid: that the black screen is on,
+ * and that no slide or build step follows. Every layout pass places both, shown or not, so that a
+ * change of the black screen only has to show or hide its notice.
  */
 #include "windows/presenting/PresenterDisplayView.h"
 
@@ -28,6 +32,10 @@
 namespace sm {
 
 namespace {
+// The notices are direct children of the display, found again by these object names.
+const QString BlackScreenNoticeName = QStringLiteral("blackScreenNotice");
+const QString NoMoreSlidesNoticeName = QStringLiteral("noMoreSlidesNotice");
+
 // Snapped rectangles convert exactly; the bar's width is rounded.
 QRect widgetRect(const QRectF& yUp, double height)
 {
@@ -36,6 +44,48 @@
     // y-up rectangle at (10, 20) of 100 by 50 has its top at 130 and becomes (10, 130) to (109,
     // 179), still 100 by 50. A bar of no width ends at -1 and stays empty.
     return QRect(QPoint(qRound(r.left()), qRound(r.top())), QPoint(qRound(r.right()) - 1, qRound(r.bottom()) - 1));
+}
+
+// Where a slide's notice goes (y up): along the slide's top edge, as wide as the slide and never
+// higher than it. A slide at (0, 100) of 640 by 360 has its top edge at 460, so a strip 40 high
+// starts at 420.
+QRectF noticeRect(const QRectF& slide, double stripHeight)
+{
+    const double h = std::min(stripHeight, slide.height());
+    return QRectF(slide.x(), slide.y() + slide.height() - h, slide.width(), h);
+}
+
+// Makes a hidden notice; the display owns it.
+void makeNotice(QWidget* display, const QString& name)
+{
+    auto* notice = new WarningView(display);
+    notice->setObjectName(name);
+    // The strip's own colour stays reserved for the read problem: a notice reports no error.
+    notice->setBackgroundColor(Qt::black);
+    // A link in the slide beneath the notice can still be clicked.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+}
+
+// The constructor makes both notices before anything asks for them.
+WarningView& noticeNamed(const QWidget& display, const QString& name)
+{
+    return *display.findChild<WarningView*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the strip.
+void showInStrip(WarningView& strip, const QString& text)
+{
+    strip.setWarnings(text.isEmpty() ? QStringList() : QStringList{text});
+    strip.setVisible(!text.isEmpty());
+}
+
+// Without the notice the presenter's screen looks the same whether the black screen is on or off.
+void updateBlackScreenNotice(const PresenterDisplayView& display)
+{
+    const bool isBlack = display.presentationState().isDisplayingBlackScreen();
+    showInStrip(noticeNamed(display, BlackScreenNoticeName),
+                isBlack ? QStringLiteral("Black screen is on") : QString());
 }
 } // namespace
 
@@ -60,6 +110,9 @@
     m_progressBar->setBackgroundColor(Qt::white);
     m_readProblemView->setObjectName(QStringLiteral("readProblemView"));
     m_readProblemView->hide();
+    // Made after the slide views, so that they lie above them.
+    makeNotice(this, BlackScreenNoticeName);
+    makeNotice(this, NoMoreSlidesNoticeName);
     // This matters most for the notes view: while the presentation has no notes, layoutSubviews
     // leaves it alone, so it must start without a size.
     for (QWidget* view : std::initializer_list<QWidget*>{m_slideView, m_nextSlideView, m_speakerNotesView, m_slideNumberView, m_progressBar})
@@ -67,7 +120,12 @@
 
     connect(&m_presentationState, &PresentationState::selectedSlideIndexChanged, this, &PresenterDisplayView::updateForSelectedSlide);
     connect(&m_presentationState, &PresentationState::buildStepChanged, this, &PresenterDisplayView::updateForSelectedSlide);
-    // The signals report later changes only, so the first slide is filled in here.
+    // The slides and the notes stay as they are under a black screen, so only the notice changes.
+    connect(&m_presentationState, &PresentationState::isDisplayingBlackScreenChanged, this,
+            [this] { updateBlackScreenNotice(*this); });
+    // The signals report later changes only, so the first slide is filled in here, and a screen
+    // that is black already gets its notice.
+    updateBlackScreenNotice(*this);
     updateForSelectedSlide();
 }
 
@@ -98,6 +156,11 @@
     if (next)
         m_nextSlideView->slideView().configureForSlide(m_presentation.slideAtIndex(next->slideIndex), m_presentation, next->buildStep);
     m_nextSlideView->setVisible(next.has_value());
+    // The notice takes the hidden view's place. It speaks of slides only, since a video of this
+    // slide may still take the next key press. An empty deck has no last slide to report.
+    const bool isAtEnd = count > 0 && !next.has_value();
+    showInStrip(noticeNamed(*this, NoMoreSlidesNoticeName),
+                isAtEnd ? QStringLiteral("No more slides") : QString());
     // Needed even at an unchanged size: the progress bar's width follows the selected index, and
     // the number's and notes' heights follow their new texts.
     layoutSubviews();
@@ -105,10 +168,9 @@
 
 void PresenterDisplayView::setReadProblem(const QString& problem)
 {
-    m_readProblemView->setWarnings(problem.isEmpty() ? QStringList() : QStringList{problem});
-    m_readProblemView->setVisible(!problem.isEmpty());
+    showInStrip(*m_readProblemView, problem);
     // The strip lies across the bottom of the display, so it goes above any sibling that reaches
-    // there.
+    // there, the notices included.
     m_readProblemView->raise();
     layoutSubviews();
 }
@@ -127,9 +189,16 @@
     m_layout = presenterDisplayLayout({QSizeF(size()), m_presentation.referenceSize(), m_presentation.hasPresenterNotes(),
                                        std::size_t(m_presentationState.selectedSlideIndex()), m_presentation.numberOfSlides()});
     const QSizeF textScale(m_layout.textScale, m_layout.textScale);
+    // One height for the read problem and both notices: 40 on a display 720 high, 60 on one 1080
+    // high.
+    const double stripHeight = appStyle().errorViewHeight() * m_layout.textScale;
 
     m_slideView->setGeometry(widgetRect(m_layout.currentSlide, H));
     m_nextSlideView->setGeometry(widgetRect(m_layout.nextSlide, H));
+    // Placed even while hidden, so that showing one needs no layout pass. The next slide's
+    // rectangle is there at the end of the talk too, when its view is hidden.
+    noticeNamed(*this, BlackScreenNoticeName).setGeometry(widgetRect(noticeRect(m_layout.currentSlide, stripHeight), H));
+    noticeNamed(*this, NoMoreSlidesNoticeName).setGeometry(widgetRect(noticeRect(m_layout.nextSlide, stripHeight), H));
     if (m_layout.notesArea) {
         // Scale first, since layoutNotes measures with it. Setting it on every pass also undoes
         // the shrinking that an earlier, longer text needed.
@@ -154,7 +223,7 @@
     const QRectF bar = m_layout.progressBar;
     // The bar's y plus its height is its top edge, 25 above the bottom, even when an empty deck
     // leaves it without width.
-    const QRectF strip(0.0, bar.y() + bar.height(), width(), appStyle().errorViewHeight() * m_layout.textScale);
+    const QRectF strip(0.0, bar.y() + bar.height(), width(), stripHeight);
     m_readProblemView->setGeometry(widgetRect(strip, H));
 }
 
